The recovery table gives no sign that an autosaved copy is damaged. Such a row reads "Recover" like any other, the reason stored with the entry appears nowhere in the table, and the name or time cell can be blank if the entry lacks that information. The user therefore decides without knowing that the copy cannot be opened. Damaged rows should be marked as damaged under either choice, still show something in the name and time cells, and explain in tooltips and to screen readers what is wrong and what the current choice does. Tables without damaged entries should look exactly as they do today.

The recovery table exists so that a user can decide what happens to each autosaved document. For an intact entry the name, the time and the action are enough. For a damaged entry they are not, because the most important fact is that the copy cannot be opened, and nothing in `data` mentions it. `RecoveryEntry` carries a `damage` text and an `IsDamaged` query for exactly this, but the cells are built from the display name, the path, `savedAt` and the choice alone.

The action cell is the worst case. It returns "Recover" or "Discard" purely from the `recover` flag, so a damaged entry promises a recovery that cannot succeed. The user probably learns the truth only after confirming, when the attempt to open the copy fails. By then the chance to discard the useless copy in this dialog has passed, and the entry comes back at the next start.

A second, quieter gap lies in the other two cells. The name cell returns `DisplayName()`, which is the title when there is no original path. If the damage also cost the entry its path and title, that string is empty. The time cell passes `savedAt` straight to `QLocale`, and an invalid `QDateTime` formats to an empty string. Whether the store really produces such entries still has to be checked, but the struct allows them, and a blank row that asks for a decision is poor.

I keep the choice itself as it is. It would be possible to start damaged rows as Discard or to refuse the Recover choice for them, but the model deliberately lets a user who just confirms lose nothing. A damaged file may still hold text that somebody can rescue by hand. So the table should inform the user and leave the decision alone, and `Apply` goes on treating a damaged row like any other.

The marker has to be visible without hovering, so it belongs in the action text. I add " (damaged)" after the word for the choice, which gives "Recover (damaged)" and "Discard (damaged)". Marking both matters, because otherwise unchecking the row would make the sign disappear, and the user might check it again without remembering why it was unchecked. A coloured row or an icon would be the alternative, but colour alone does not reach every user, and it would pull GUI classes into a model that so far needs only core ones.

The reason is too long for a cell, so it goes into the tooltip. I put it on every cell of a damaged row, since a user does not know which column to hover over. `DamageNote` builds the text: first the reason, then a sentence on what the present choice means. With Recover it says that the copy cannot be recovered now and is kept for the next start, and with Discard it says that the copy will be discarded. The same text answers `Qt::AccessibleDescriptionRole`, so a screen reader has it without a mouse.

The sentence about keeping the copy rests on what `Apply` does. A Recover row is handed to the callback, its result is not checked, and the store does not discard the entry, so the file stays unless the callback moves it. `CDocumentGuard` supplies that callback through `model.Apply`, and it probably does not move a copy that it failed to open. I note the dependency in the comment in `Apply`, so that anyone who changes that branch later knows that a text shown to the user relies on it.

The name cell already has a tooltip, namely the native path of the original file. For a damaged entry with a path I keep that path as the first line and put the note below it, because the path is what tells two files of the same name apart. For a damaged entry without a path the tooltip is the note alone. The damaged case is answered before the `switch`, so an intact entry still reaches the existing path branch, and an intact document without a path still gets no tooltip.

Take a damaged entry with `originalPath` "/work/plan.mock" and `damage` "unexpected end of file". Today its name cell shows "plan.mock", its tooltip is only the path, and its action cell reads "Recover". Afterwards the name is still "plan.mock" and the action reads "Recover (damaged)". The tooltip on the name then has three lines: the path, "This autosave is damaged: unexpected end of file", and the sentence that the copy is kept for the next start.

Now take a damaged entry with no path, no title and an invalid `savedAt`, whose `mockupFile` is "/recovery/3.txt". Today both the name and the time cell are empty. Afterwards the name cell shows "3.txt" and the time cell shows "Unknown". I apply both fallbacks only when `IsDamaged()` is true, so an intact entry keeps exactly the text it has now, even if its title happens to be empty.

The tooltip and the action text of a damaged row both change with the choice, so the view has to refresh both. `SetChoice` already emits `dataChanged` from the name to the action column without naming any roles, which means that every role of those cells may have changed. The signal therefore needs no change, but its comment speaks only of the check box and the action text, so I extend it to cover the damage note.

The header gets one addition. When at least one row is damaged, the Action header answers `Qt::ToolTipRole` with a short explanation of the "(damaged)" mark. With no damaged row the request falls through to the existing check and returns an empty `QVariant`, as it does now. The rows are scanned with `std::any_of` on each request, which is cheap for a list of this kind and avoids keeping a separate flag.

The texts are built by small functions in an unnamed namespace that take the entry and, where needed, the `recover` flag. That keeps the `switch` in `data` readable and leaves the class declaration alone, so the dialog and the tests that use the model are not affected. In `DamageNote` I pass the reason and the outcome to a single `arg` call, because chained calls would misread a reason that itself contains something like "%2".

Tests should pin down the damaged row under both choices: the action text, the reason and outcome in the tooltip of each column, and the matching accessible description. One case should cover the missing name and time, and another the path as first line of the name tooltip. An intact row deserves a check as well: its action still reads "Recover" or "Discard", its time and action cells give no tooltip, and the Action header gives none while no entry is damaged.

@@ -3,13 +3,59 @@
  * with one choice per row. Check boxes and the programmatic setters both end in SetChoice, which
  * signals the view. Apply acts on the stored choices and releases the store's claims at its end,
  * so it belongs after the user has decided.
+ * A damaged entry keeps its choice like any other, but its row is marked as damaged, and the reason
+ * is given in the tooltips and to screen readers.
  */
 #include "recovery/RecoveryDialogModel.h"
 
 #include "recovery/RecoveryStore.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// A damaged entry may lack both path and title. It is then shown by the name of its autosave file,
+// so that the user still has something to tell the row by.
+QString NameText(const RecoveryEntry& entry) {
+    const QString name = entry.DisplayName();
+    if (entry.IsDamaged() && name.isEmpty()) {
+        return QFileInfo(entry.mockupFile).fileName();
+    }
+    return name;
+}
+
+// An invalid time would format to an empty text, which a damaged entry replaces by a word.
+QString TimeText(const RecoveryEntry& entry) {
+    if (entry.IsDamaged() && !entry.savedAt.isValid()) {
+        return QStringLiteral("Unknown");
+    }
+    return QLocale().toString(entry.savedAt, QLocale::ShortFormat);
+}
+
+// The mark stays under both choices, so unchecking a damaged row does not hide the damage.
+QString ActionText(const RecoveryEntry& entry, bool recover) {
+    const QString action = recover ? QStringLiteral("Recover") : QStringLiteral("Discard");
+    if (entry.IsDamaged()) {
+        return action + QStringLiteral(" (damaged)");
+    }
+    return action;
+}
+
+// For damaged entries only: why the copy cannot be recovered, and what the present choice does
+// with it.
+QString DamageNote(const RecoveryEntry& entry, bool recover) {
+    const QString outcome =
+        recover ? QStringLiteral("It cannot be recovered now and is kept for the next start.")
+                : QStringLiteral("The autosaved copy will be discarded.");
+    // One call for both values, so that a "%2" inside the reason is not taken for a place marker.
+    return QStringLiteral("This autosave is damaged: %1\n%2").arg(entry.damage, outcome);
+}
+
+} // namespace
 
 CRecoveryDialogModel::CRecoveryDialogModel(std::vector<RecoveryEntry> entries, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -28,7 +74,8 @@
     }
     m_rows[static_cast<size_t>(row)].choice = choice;
     // The signal spans name to action column because one choice changes both the check box and the
-    // "Recover"/"Discard" text.
+    // "Recover"/"Discard" text. It names no roles, since the damage note in the tooltips and
+    // accessible descriptions depends on the choice as well.
     emit dataChanged(index(row, NameColumn), index(row, ActionColumn));
 }
 
@@ -46,7 +93,8 @@
         } else {
             // A Recover row is only handed to the callback, whose result is not checked here; the
             // store does not discard it, so its file stays in the claimed folder unless the
-            // callback moves it.
+            // callback moves it. DamageNote promises the user just that for a damaged entry, so
+            // the two have to change together.
             recover(row.entry);
         }
     }
@@ -69,12 +117,27 @@
     }
     const Row& row = m_rows[static_cast<size_t>(index.row())];
     const bool recover = row.choice == Choice::Recover;
+    // Every cell of a damaged row explains the damage; the name cell keeps the path above it.
+    if (row.entry.IsDamaged()) {
+        if (role == Qt::AccessibleDescriptionRole) {
+            return DamageNote(row.entry, recover);
+        }
+        if (role == Qt::ToolTipRole) {
+            QString toolTip = DamageNote(row.entry, recover);
+            if (index.column() == NameColumn && !row.entry.originalPath.isEmpty()) {
+                toolTip.prepend(QLatin1Char('\n'));
+                toolTip.prepend(QDir::toNativeSeparators(row.entry.originalPath));
+            }
+            return toolTip;
+        }
+    }
     switch (index.column()) {
     case NameColumn:
         if (role == Qt::DisplayRole) {
-            return row.entry.DisplayName();
-        }
-        // A document that never had a file has an empty path and so gets no tooltip.
+            return NameText(row.entry);
+        }
+        // Only intact entries get here with this role. A document that never had a file has an
+        // empty path and so gets no tooltip.
         if (role == Qt::ToolTipRole && !row.entry.originalPath.isEmpty()) {
             return QDir::toNativeSeparators(row.entry.originalPath);
         }
@@ -84,12 +147,12 @@
         break;
     case TimeColumn:
         if (role == Qt::DisplayRole) {
-            return QLocale().toString(row.entry.savedAt, QLocale::ShortFormat);
+            return TimeText(row.entry);
         }
         break;
     case ActionColumn:
         if (role == Qt::DisplayRole) {
-            return recover ? QStringLiteral("Recover") : QStringLiteral("Discard");
+            return ActionText(row.entry, recover);
         }
         break;
     default:
@@ -117,6 +180,15 @@
 }
 
 QVariant CRecoveryDialogModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The "(damaged)" mark is explained only when some row carries it.
+    if (orientation == Qt::Horizontal && section == ActionColumn && role == Qt::ToolTipRole) {
+        const bool anyDamaged = std::any_of(m_rows.begin(), m_rows.end(),
+                                            [](const Row& row) { return row.entry.IsDamaged(); });
+        if (anyDamaged) {
+            return QStringLiteral("An autosave marked as damaged cannot be recovered now.\n"
+                                  "Uncheck it to discard it, or leave it checked to keep it.");
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
